The import memory tests say that each picture arrives under its own note and that dealers merge slice by slice as a whole-list merge would, but wrong results can pass. The three pictures are identical, so a swap goes unseen. Only four notes check where dealer references land, both names first met in the early part of the list sit there together, and every dealer carries the same notes text. Make the tests fail when a picture, a dealer reference or a dealer's notes end up with the wrong owner, including around slice edges, and keep the existing checks.

Both tests here make a claim about ownership that their data cannot back up. The first says that the three pictures arrive under their notes' new ids. The second says that a dealer list merged in slices of 64 ends up as a merge of the whole list would. In both, the rows that could be confused with each other look alike, so an import that mixes them up still satisfies the expectations.

I start with the pictures. The seeding loop opens one dynaset over notes 10, 11 and 12 and writes `PackedDib(64, 48, Qt::darkGreen)` into each `Bitmap` field. After the full import, the check compares each picture's size with `QSize(64, 48)`. Suppose the import wrote the picture of note 11 under the new id of note 12 and the other way round. Both files would still be 64 by 48 and both comparisons would hold. The check proves that three readable pictures exist, not that each belongs to its note.

The simplest cure is to make the pictures different in something the check can read exactly. Size serves better than colour, because the stored pictures are JPEG files, and a colour read back from a JPEG needs a tolerance. I derive the size from the old note id: 64 by 48 for note 10, 72 by 48 for note 11 and 80 by 48 for note 12. With the same swap, note 11 now reads back as 80 by 48 where 72 by 48 is expected, and the test fails. All three widths are multiples of four, so the 24-bit or 32-bit rows of the DIB need no padding and the input stays as plain as it is today.

The same function has to give the size both when seeding and when checking, otherwise the two could drift apart. That is why I prefer a small helper over literal sizes in two places. `PackedDib` then takes a `QSize` directly. The seeding must also know which note it is writing to, so I open the record set once per id. That also lets me assert that each row is there before editing it, whereas the present loop silently does nothing for a missing id.

There is a complementary mistake: a picture that turns up under a note that never had one. The fixture's note 13 has no picture, and the older layout's table has its own note 10, which the existing comment mentions. That second row is the more interesting one, since it shares its old id with a note that does have a picture. It has quantity 7, so `NewId` can tell it from the main note 10 through the extra condition, just as the existing loop does with `[Quantity] = %1`. I expect no first picture file for either, and I check that both ids are positive, because a lookup that answered -1 would make the absence meaningless.

For the dealers, the present checks are the names behind notes 20 to 23, the total count, the single "Twin" row and the length of one dealer's notes. Imagine that the old-to-new key map swaps dealers 3001 and 3002. No note refers to either, the total is still 3 + 1 + 5998, and the four sampled notes are right. Nothing fails, although real notes would then name the wrong dealer.

Slice edges are where a sliced merge is most likely to go wrong, so the sample should be certain to contain one. I could work out the exact keys at which slices end, but that ties the test to how the import counts its rows. A run of consecutive dealers longer than a slice avoids this. With slices of 64, the 130 dealers from 3001 to 3130 must span at least two edges wherever the slices begin. I give each of them a note with the same id as the dealer, and expect note 3001 to lead to "Many 3001", and so on to 3130. Under the swap above, note 3001 leads to "Many 3002" and the test says so.

I insert those notes through `AddToOther`, as the test already does for notes 20 to 23, and not through a recursive statement in `ExecOnOther`. It is 130 statements over one opened file, which is cheap next to the 6,000 dealers, and it uses the same insert form that the test already relies on for this table.

The names that match local ones have a position problem too. Dealers 150 and 160 are the fiftieth and sixtieth of the generated rows. The other file has four dealers of its own with lower keys, so they are probably both in the first slice of 64. That leaves "dealer a" as the only generated name matched against a local one, and it is matched early. I make dealer 6000 "DEALER B", which differs from the local "Dealer B" only in case, as "dealer a" differs from "Dealer A". A new note 24 refers to it and must end up at "Dealer B". A merge that looked at local names only at the start would add a second row and fail here.

That change shifts the expected count. Three of the 6,000 generated dealers now meet an earlier name instead of two, so the total becomes 3 + 1 + 5997, that is 6001 instead of 6002. The check is as exact as before. Its comment has to name the third match, and the comment above the generated rows has to describe the new name.

The remaining gap is the notes text. Every generated dealer gets the same 3,000 characters, so notes copied from a neighbouring row would be indistinguishable. I start each text with the dealer's key and a colon and cut the whole to 3,000 characters. The length stays 3,000, so the existing `Len([Notes])` check holds, and the amount of data behind the heap bound is the same. Dealer 6100 now has notes beginning with "6100:" where it had only the letter n.

To use that, I read every dealer called "Many <n>" from the saved file together with the number its notes begin with, and compare the sorted list with the one I build from the keys. An intact row gives "Many 6100: 6100", and a row with another dealer's notes gives two different numbers. The comparison covers the 5,996 dealers left after 150, 160, 5000 and 6000, so it also notices one dealer lost and another doubled, which the total alone would let through.

I do this read through the read-only helper that the fixture already uses to dump a whole file, in plain SQLite. Going through the record set for each of several thousand rows would be slower and longer to write. The prefix test uses `substr` so that it does not depend on how the name column is collated, and sorting happens in the test because the order of the new keys is not what it is about. I compare with `EXPECT_TRUE` next to a size check, since printing two lists of that length on a failure would help nobody.

The heap measurement, its 8 MB limit and the cancel checks stay as they are. The extra notes belong to the notes table, not to the dealers' step in which growth is measured. What the tests should pin down after this is ownership: three pictures of distinct sizes under the right notes and none under the two others, a run of references across slice edges, local names matched early and late, and notes that stay with their dealer.

@@ -20,10 +20,18 @@
 constexpr char kNotesStep[] = "Importing Table 'My Collection'";
 constexpr char kDealersStep[] = "Importing Table 'Dealers'";
 
-// A packed DIB of a w x h picture: a BMP file without its file header.
-QByteArray PackedDib(int w, int h, const QColor& colour)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// The size of the picture that note id (10 and up) of the other file keeps
+// in its row. No two notes share one, so that a picture put under another
+// note's name is seen.
+QSize PictureSizeOf(qint32 id)
+{
+    return QSize(64 + 8 * (id - 10), 48);
+}
+
+// A packed DIB of a picture of that size: a BMP file without its file header.
+QByteArray PackedDib(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bmp;
     QBuffer buffer(&bmp);
@@ -124,6 +132,22 @@
         sqlite3_free(error);
         other.Close();
     }
+
+    // The dealers of the open file named "Many <n>", sorted, each with the
+    // number its notes begin with: "Many 101: 101".
+    QStringList ManyDealers()
+    {
+        QStringList dealers;
+        toolstest::Db db = toolstest::OpenReadOnly(m_path);
+        EXPECT_TRUE(bool(db));
+        if (!db)
+            return dealers;
+        dealers = toolstest::Column(
+            db.get(), QStringLiteral("SELECT DealerName || ': ' || substr(Notes, 1, instr(Notes, ':') - 1) "
+                                     "FROM Dealers WHERE substr(DealerName, 1, 5) = 'Many '"));
+        dealers.sort();
+        return dealers;
+    }
 };
 
 // Three notes of the other file hold a picture in their row each: each is
@@ -135,14 +159,16 @@
         CDaoDatabase other;
         other.Open(m_otherPath, false, false,
                    QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
-        CDaoRecordset rs(&other);
-        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [My Collection] WHERE [ID] IN (10, 11, 12)"));
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (qint32 id : {10, 11, 12}) {
+            CDaoRecordset rs(&other);
+            rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [My Collection] WHERE [ID] = %1").arg(id));
+            ASSERT_FALSE(rs.IsEOF()) << id;
             rs.Edit();
-            rs.SetFieldValue(QStringLiteral("Bitmap"), COleVariant(PackedDib(64, 48, Qt::darkGreen)));
+            rs.SetFieldValue(QStringLiteral("Bitmap"),
+                             COleVariant(PackedDib(PictureSizeOf(id), Qt::darkGreen)));
             rs.Update();
+            rs.Close();
         }
-        rs.Close();
         other.Close();
     }
     const QStringList before = FileContent(m_path);
@@ -163,7 +189,13 @@
     for (qint32 old : {10, 11, 12}) {
         const qint32 note = NewId(old, QStringLiteral(" AND [Quantity] = %1").arg(old));
         const QImage picture(notepicture::PathIn(m_options.imagesFolder, note, 1));
-        EXPECT_EQ(picture.size(), QSize(64, 48)) << old;
+        EXPECT_EQ(picture.size(), PictureSizeOf(old)) << old;
+    }
+    // The notes without a picture get none: note 13, and the older layout's
+    // note 10, which shares its old id with a note that has one.
+    for (const qint32 bare : {NewId(13), NewId(10, QStringLiteral(" AND [Quantity] = 7"))}) {
+        EXPECT_GT(bare, 0);
+        EXPECT_FALSE(QFile::exists(notepicture::PathIn(m_options.imagesFolder, bare, 1))) << bare;
     }
 }
 
@@ -173,13 +205,15 @@
 // merge of the whole list at once would have them.
 TEST_F(ImportMemoryTest, AReferenceListIsMergedASliceAtATimeInBoundedMemory)
 {
-    // Dealers 101 to 6100, each with 3,000 characters of notes (some 36 MB
-    // as the program's texts): names "Many <n>", but 150 is "dealer a"
-    // (a local name in other case), 160 "Twin" and 5000 "TWIN*".
+    // Dealers 101 to 6100, each with 3,000 characters of notes that begin
+    // with its key (some 36 MB as the program's texts): names "Many <n>",
+    // but 150 is "dealer a" and 6000 "DEALER B" (local names in other case,
+    // one early and one late in the list), 160 "Twin" and 5000 "TWIN*".
     ExecOnOther("WITH RECURSIVE n(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM n WHERE i < 6100) "
                 "INSERT INTO Dealers (DealerId, DealerName, Notes) SELECT i, CASE i WHEN 150 THEN 'dealer a' "
-                "WHEN 160 THEN 'Twin' WHEN 5000 THEN 'TWIN*' ELSE 'Many ' || i END, "
-                "replace(hex(zeroblob(1500)), '0', 'n') FROM n");
+                "WHEN 160 THEN 'Twin' WHEN 5000 THEN 'TWIN*' WHEN 6000 THEN 'DEALER B' "
+                "ELSE 'Many ' || i END, "
+                "substr(i || ':' || replace(hex(zeroblob(1500)), '0', 'n'), 1, 3000) FROM n");
     ASSERT_NO_FATAL_FAILURE(AddToOther({
         QStringLiteral(
             "INSERT INTO [My Collection] (ID, Quantity, CollectionId, DealerId) VALUES (20, 20, 1, 150)"),
@@ -189,7 +223,21 @@
             "INSERT INTO [My Collection] (ID, Quantity, CollectionId, DealerId) VALUES (22, 22, 1, 5000)"),
         QStringLiteral(
             "INSERT INTO [My Collection] (ID, Quantity, CollectionId, DealerId) VALUES (23, 23, 1, 6100)"),
+        QStringLiteral(
+            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, DealerId) VALUES (24, 24, 1, 6000)"),
     }));
+    // A note for each of 130 dealers in a row, under the dealer's number:
+    // more than two slices of 64, so that dealers on both sides of a slice's
+    // edge are among them wherever the slices begin.
+    constexpr qint32 kRunFirst = 3001;
+    constexpr qint32 kRunLast = 3130;
+    QStringList run;
+    for (qint32 id = kRunFirst; id <= kRunLast; ++id) {
+        run << QStringLiteral("INSERT INTO [My Collection] (ID, Quantity, CollectionId, DealerId) "
+                              "VALUES (%1, 1, 1, %1)")
+                   .arg(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddToOther(run));
     const ScopedSlicePacing slices{SlicePacing{64, 0, 0, 0}};
     HeapAtTurns progress;
     import::ImportSummary summary;
@@ -209,9 +257,24 @@
     EXPECT_EQ(dealerOf(21), QStringLiteral("Twin"));
     EXPECT_EQ(dealerOf(22), QStringLiteral("Twin"));
     EXPECT_EQ(dealerOf(23), QStringLiteral("Many 6100"));
-    // The fixture's "New Dealer", and 5,998 of the 6,000 ("dealer a" and
-    // "TWIN*" met a name before them).
-    EXPECT_EQ(Count(QStringLiteral("Dealers")), 3 + 1 + 5998);
+    EXPECT_EQ(dealerOf(24), QStringLiteral("Dealer B"));
+    for (qint32 id = kRunFirst; id <= kRunLast; ++id)
+        EXPECT_EQ(dealerOf(id), QStringLiteral("Many %1").arg(id)) << id;
+
+    // Each "Many <n>" arrived once, with its own notes.
+    QStringList many;
+    for (int i = 101; i <= 6100; ++i) {
+        if (i != 150 && i != 160 && i != 5000 && i != 6000)
+            many << QStringLiteral("Many %1: %1").arg(i);
+    }
+    many.sort();
+    const QStringList arrived = ManyDealers();
+    EXPECT_EQ(arrived.size(), many.size());
+    EXPECT_TRUE(arrived == many);
+
+    // The fixture's "New Dealer", and 5,997 of the 6,000 ("dealer a",
+    // "TWIN*" and "DEALER B" met a name before them).
+    EXPECT_EQ(Count(QStringLiteral("Dealers")), 3 + 1 + 5997);
     EXPECT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM [Dealers] WHERE [DealerName] = 'Twin'")), 1);
     EXPECT_EQ(Long(QStringLiteral("SELECT Len([Notes]) FROM [Dealers] WHERE [DealerName] = 'Many 6100'")),
               3000);
